The end-to-end test of the administration window only follows the user who completes the supplier and presses Ok. Nothing here covers the user who types the same correction and then closes the window, answering no when asked whether to save. If those values reached the reference database anyway, this test would still pass, and a later conversion would silently use data the user had refused. Please cover that path from the failed run to the next run, which must fail again and ask for the same missing information. Keep every existing check of the Ok path.

The existing scenario proves one direction only. A first run fails on a supplier without postcode, town and Rcs, the window is filled in, Ok is clicked, and the second run converts the file. This shows that Ok stores what was typed, but it cannot show that Ok is what causes the storing. A window that wrote each field to the database as it was typed would pass all of these checks.

The missing half is the refusal. The window's contract is that nothing reaches the database before Ok, and that closing it with unsaved changes asks whether to save them first. The consequence that matters to the user appears in the next conversion, so it belongs in this end-to-end scenario: same program folder, same reference database, a run before and a run after.

The second test, WindowClosedWithoutSavingLeavesTheNextRunFailing, types exactly what the first one types: 35000, Rennes and RCS Rennes B 123. That choice is deliberate. With a partial correction the second run would fail whether or not the values had been stored, and its EXPECT_FALSE would prove nothing. With the full correction, the only difference between the two scenarios is how the window is left, so the opposite results of the second run can be attributed to that.

To leave the window I call close() on it, which stands for the close button and goes through the dialog's reject(). I prefer this to clicking Annuler, because I would have to check the object name of that button, and because the close button has the more delicate behaviour: it has to ask, and then respect a no. The recording interface takes replies to Yes/No/Cancel questions from its choices queue and returns Cancel when the queue is empty. Cancel would probably keep the window open, so the test queues UserInterface::Answer::No before closing.

Three checks follow the close. Exactly one question was recorded, so the user really was asked. No message was shown, and the window is no longer open. The Ok scenario makes the matching checks with an empty question list, so the two tests together separate a silent save from a questioned exit.

The second run is then checked on its cause as well as its result. Program::Convert returning false could come from any failed file, so I also require the report to contain the same error as the first run, ending with "Adresse, Rcs.". If the Rcs had been stored, the list would no longer name Rcs. If the postcode and town had been stored, it would no longer name Adresse. In both cases the exact text would not be found. Before reading the report, the test asserts that viewerStarts holds 2 entries, one per run, so that last() cannot return the first run's report by mistake.

Both tests now need the same supplier name, the same error text and the same way to reach the supplier in its list. Copying them would let the two scenarios drift apart, and the comparison only means something if they start out identical. I therefore put the name and the message in the fixture as constants, together with a helper, SelectSupplier, that shows the tab, finds the supplier, clicks its row and checks the name field. The typing stays written out in each test, because the reader should see there what the user enters.

Moving the selection into a helper has one trap. ASSERT_EQ on the number of items found returns only from the function it stands in, so a failure inside SelectSupplier would let the test go on and type into the wrong supplier's fields. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The other checks of the first test keep their values: the report must still contain the full message, and the street must still read "1 rue A".

The comment above the fixture also has to follow. It says that the second run has to read what Ok stored, which describes only one of the two scenarios once the refusal is covered. It should say that the second run finds the correction after Ok and none of it after an unsaved close. No new include is needed, since the list widget, the recording interface and the dialog already reach this code through the administration support header.

@@ -12,8 +12,9 @@
 
 // Takes one CSV statement through two conversion runs with a correction by hand between them, on
 // the same program folder and reference database. The first run's report tells what is missing,
-// the window is filled in through its own fields and Ok, and the second run has to read what Ok
-// stored. The steps build on one another, so their order matters.
+// the window is filled in through its own fields, and the second run has to read what the window
+// stored: the correction after Ok, none of it after a close without saving. The steps build on
+// one another, so their order matters.
 class AdministrationEndToEnd : public AdministrationTest
 {
 protected:
@@ -24,22 +25,36 @@
         csvDir = Home() + QStringLiteral("/Relevés");
         ASSERT_TRUE(QDir().mkpath(csvDir));
     }
+
+    // Clicks the supplier in the list of its tab, where the first run has put it.
+    void SelectSupplier()
+    {
+        ShowTab(frmAdministration::TabFournisseurs);
+        QListWidget* suppliers = List(QStringLiteral("lstFournisseurs"));
+        const QList<QListWidgetItem*> found = suppliers->findItems(supplier, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        ClickRow(suppliers, suppliers->row(found.first()));
+        EXPECT_EQ(Field(QStringLiteral("fldNomFournisseur"))->text(), supplier);
+    }
+
+    const QString supplier = QStringLiteral("Quincaillerie Moderne");
+    // What a run reports while the supplier lacks its postcode, its town and its Rcs.
+    const QString incompleteMessage =
+        QStringLiteral("[ERREUR] Les données concernant le fournisseur Quincaillerie Moderne "
+                       "sont incomplètes. Veuillez compléter les informations suivantes le "
+                       "concernant : Adresse, Rcs.");
     QString csvDir;
 };
 
 TEST_F(AdministrationEndToEnd, SupplierCompletedInTheWindowLetsTheNextRunConvertTheFile)
 {
-    const QString supplier = QStringLiteral("Quincaillerie Moderne");
     WriteSettledFile(csvDir + QStringLiteral("/mars.csv"), AmexStatement({QStringLiteral("F1")}, supplier));
     EXPECT_FALSE(Program::Convert(csvDir));
     ASSERT_EQ(ui.viewerStarts.size(), 1);
     // The recorded start is text with a bar after its first part; section from 1 keeps all the
     // rest, further bars included, as the report to read.
     const QString firstReport = ui.viewerStarts.first().section(QLatin1Char('|'), 1);
-    EXPECT_TRUE(ReportMessages(firstReport)
-                    .contains(QStringLiteral("[ERREUR] Les données concernant le fournisseur Quincaillerie Moderne "
-                                             "sont incomplètes. Veuillez compléter les informations suivantes le "
-                                             "concernant : Adresse, Rcs.")));
+    EXPECT_TRUE(ReportMessages(firstReport).contains(incompleteMessage));
 
     Open();
     auto* reports = Find<QTreeWidget>(QStringLiteral("lstRapports"));
@@ -47,12 +62,7 @@
     EXPECT_EQ(reports->topLevelItem(0)->text(1),
               QStringLiteral("Des erreurs sont survenues. 0 fichier(s) converti(s) sur 1."));
 
-    ShowTab(frmAdministration::TabFournisseurs);
-    QListWidget* suppliers = List(QStringLiteral("lstFournisseurs"));
-    const QList<QListWidgetItem*> found = suppliers->findItems(supplier, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    ClickRow(suppliers, suppliers->row(found.first()));
-    EXPECT_EQ(Field(QStringLiteral("fldNomFournisseur"))->text(), supplier);
+    ASSERT_NO_FATAL_FAILURE(SelectSupplier());
     EXPECT_EQ(Field(QStringLiteral("fldAdr1Fournisseur"))->text(), QStringLiteral("1 rue A"));
     // The street is already stored, yet the report asked for Adresse: the postcode and the town
     // are what the address lacks. With these and the Rcs, Ok closes the window without a question
@@ -74,5 +84,28 @@
     EXPECT_TRUE(QFileInfo(Home() + QStringLiteral("/Xml/mars.xml")).isFile());
 }
 
+TEST_F(AdministrationEndToEnd, WindowClosedWithoutSavingLeavesTheNextRunFailing)
+{
+    WriteSettledFile(csvDir + QStringLiteral("/mars.csv"), AmexStatement({QStringLiteral("F1")}, supplier));
+    EXPECT_FALSE(Program::Convert(csvDir));
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SelectSupplier());
+    // The whole correction is typed: had any close stored it, the next run would succeed.
+    Type(Field(QStringLiteral("fldCpFournisseur")), QStringLiteral("35000"));
+    Type(Field(QStringLiteral("fldVilleFournisseur")), QStringLiteral("Rennes"));
+    Type(Field(QStringLiteral("fldRcsFournisseur")), QStringLiteral("RCS Rennes B 123"));
+    ui.choices.push_back(UserInterface::Answer::No);
+    window->close();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(IsOpen());
+
+    EXPECT_FALSE(Program::Convert(csvDir));
+    ASSERT_EQ(ui.viewerStarts.size(), 2);
+    const QString secondReport = ui.viewerStarts.last().section(QLatin1Char('|'), 1);
+    EXPECT_TRUE(ReportMessages(secondReport).contains(incompleteMessage));
+}
+
 } // namespace
 } // namespace pivaro::testing
